The gamma density goes wrong when its arguments are very small or very far apart. dgamma(1e-310, 0.5, 1, 1) returns infinity although the log density is about 356.33, and dgamma(1e-200, 0.5, 1e200, 0) returns 0 instead of about 0.564. dpois_wrap has the same weakness for a tiny lambda, as has bd0 when x is enormous against np. These functions should return the correct finite value where just a ratio of their arguments leaves the range of a double, on the plain and the log scale. Results for ordinary arguments should stay as they are.

The common cause is a quotient formed before its logarithm is taken, or before it is multiplied by something that would bring it back into range. A double ends near 1.8e308 at the top and loses digits below DBL_MIN, about 2.2e-308. The logarithm of the same quotient is only a few hundred in magnitude. So the final answer can be quite ordinary while the intermediate quotient is already infinite or 0.

In dgamma this happens with two different quotients. For shape below 1 the log branch adds log(shape / x), and with shape 0.5 and x 1e-310 that quotient is 5e309, which overflows. The Poisson part is finite, about -356.78, so the sum is plus infinity. The plain branch computes pr * shape / x from left to right and avoids this particular overflow, so the two scales disagree about the same density.

The second quotient is x / scale, which is passed to dpois_raw as its mean. With x 1e-200 and scale 1e200 it underflows to 0, and dpois_raw answers 0 for a mean of 0 and a non-zero count. The density is then reported as 0, or minus infinity as a log. The true value is 1 / Gamma(0.5), about 0.564, because the powers of x and scale cancel. No rearrangement after the call to dpois_raw can recover this, since the information is lost before the call.

For a quotient below DBL_MIN I therefore evaluate the density from its definition on the log scale: (shape - 1) * log(x / scale) - lgammafn(shape) - log(scale). The factor exp(-x / scale) is exactly 1 in a double at that size, so leaving it out costs nothing. For the second example the terms are 460.517, -0.572 and -460.517, which leave -0.572, and the exponential of that is 0.564. For the first example the terms are 356.901, -0.572 and 0, which give 356.33.

Two cases must not enter that branch. An infinite scale makes the formula subtract infinities and would turn today's density of 0 into NaN for shape below 1. With shape exactly 1 the power of x / scale drops out and the existing form is already right, so going through a logarithm would only add rounding error. Both keep the present path. A quotient that overflows also stays there, because the log density is then about -x / scale and minus infinity is the correct result.

The log(shape / x) term still needs its own treatment, because x can be tiny while x / scale is a normal number. With x 1e-310, scale 1e-10 and shape 0.5, the mean is 1e-300 but shape / x still overflows. I want a small helper, logRatio, which takes the log of the quotient when std::isnormal accepts it and otherwise subtracts the two logs. Always subtracting would be simpler, but it would change the last digits of ordinary results and lose accuracy when the two arguments are close.

bd0 ends with x * log(x / np) + np - x, and this has the same defect. For x 3 and np 1e-309 the quotient is infinite, so the deviance is infinite and a log probability built on it becomes minus infinity. With the logs subtracted, the bracket is about 712.60 and the deviance about 2134.79. Binomial log probabilities with a tiny p probably gain from this, and so does the beta density for an x close to 0 wherever it goes through the binomial form. On the plain scale some of those values may now come out as very small numbers instead of 0, which is correct.

dpois_wrap multiplies by x_plus_1 / lambda, and here both scales fail. For x_plus_1 0.5 and lambda 1e-310 the probability is about 1.13e-155 and the ratio is infinite, so the plain product is infinite although the true value is about 5.64e154. When the ratio is not normal I combine the two factors as logs and let D_exp convert the sum at the end. An x_plus_1 of 0 also takes this route, and it still gives 0, or minus infinity as a log.

The comment in dpois_raw says that x / lambda could overflow inside bd0, and that stops being true. I keep the branch itself, so that its results do not move, but its justification has to change. With lambda negligible against x nothing cancels, so the definition is accurate enough there.

Tests should pin both dgamma examples on both scales, the case with scale 1e-10, where the log density is about 367.84, and the bd0 and dpois_wrap values above. They should also check that an infinite scale still gives 0 for shape 0.5. The association tests of this program call dchisq and dbeta on the plain scale with ordinary arguments, so a few existing values compared exactly before and after would confirm that those stay put.

@@ -68,6 +68,14 @@
 inline double DT_Clog(double p, int lower_tail, int log_p)
 {
 	return lower_tail ? D_LExp(p, log_p) : D_log(p, log_p);
+}
+// log(x / y) for non-negative x and y. The quotient can overflow or underflow although its log is
+// only a few hundred in magnitude; the logs are then subtracted. An ordinary quotient is formed
+// first, which is more accurate when x and y are close.
+inline double logRatio(double x, double y)
+{
+	double r = x / y;
+	return std::isnormal(r) ? log(r) : log(x) - log(y);
 }
 inline double forceint(double x) { return nearbyint(x); }
 /* a non-integer or negative count */
@@ -609,7 +617,9 @@
 			s = s1;
 		}
 	}
-	return x * log(x / np) + np - x;
+	// With np tiny, x / np can overflow although the deviance itself is moderate: x = 3 and np =
+	// 1e-309 give about 2134.8.
+	return x * logRatio(x, np) + np - x;
 }
 
 /* ---------- Poisson, binomial, gamma, beta densities ---------- */
@@ -623,7 +633,8 @@
 	if (x < 0) return D__0(give_log);
 	// Also takes care of x = 0, where the general form would divide by sqrt(0).
 	if (x <= lambda * DBL_MIN) return D_exp(-lambda, give_log);
-	// x / lambda could overflow inside bd0 here, so the probability is built from its definition.
+	// lambda is negligible against x here, so nothing cancels and the definition serves as well as
+	// the saddle-point form.
 	if (lambda < x * DBL_MIN) {
 		if (std::isinf(x)) return D__0(give_log);
 		double R_xp1 = x + 1.0;
@@ -643,8 +654,13 @@
 	if (x_plus_1 > 1) return dpois_raw(x_plus_1 - 1, lambda, give_log);
 	if (lambda > fabs(x_plus_1 - 1) * M_cutoff)
 		return D_exp(-lambda - lgammafn(x_plus_1), give_log);
+	double r = x_plus_1 / lambda;
+	// For a tiny lambda the ratio can overflow while the probability beside it is small enough to
+	// keep the product finite, so the two are combined as logs.
+	if (!std::isnormal(r))
+		return D_exp(dpois_raw(x_plus_1, lambda, 1) + logRatio(x_plus_1, lambda), give_log);
 	double d = dpois_raw(x_plus_1, lambda, give_log);
-	return give_log ? d + log(x_plus_1 / lambda) : d * (x_plus_1 / lambda);
+	return give_log ? d + log(r) : d * r;
 }
 
 // x and n are not rounded, because dbeta passes fractional ones. q must be 1 - p; it is a separate
@@ -693,13 +709,23 @@
 		if (shape > 1) return D__0(give_log);
 		return give_log ? -log(scale) : 1 / scale;
 	}
+	double lambda = x / scale;
+	// Below DBL_MIN the quotient has lost digits or become 0, while the density may still be
+	// moderate: x = 1e-200, shape = 0.5 and scale = 1e200 give 0.564. The definition is then
+	// evaluated on the log scale, where exp(-x / scale) is 1 and drops out. With shape 1 the power
+	// of x / scale drops out as well and the general form below is exact; with an infinite scale
+	// that form gives the density 0.
+	if (lambda < DBL_MIN && shape != 1 && !std::isinf(scale)) {
+		pr = (shape - 1) * logRatio(x, scale) - lgammafn(shape) - log(scale);
+		return D_exp(pr, give_log);
+	}
 	// The density is the Poisson probability at shape - 1, divided by scale. Below shape 1 that
 	// count would be negative, so the probability at shape is used with the factor shape / x.
 	if (shape < 1) {
-		pr = dpois_raw(shape, x / scale, give_log);
-		return give_log ? pr + log(shape / x) : pr * shape / x;
-	}
-	pr = dpois_raw(shape - 1, x / scale, give_log);
+		pr = dpois_raw(shape, lambda, give_log);
+		return give_log ? pr + logRatio(shape, x) : pr * shape / x;
+	}
+	pr = dpois_raw(shape - 1, lambda, give_log);
 	return give_log ? pr - log(scale) : pr / scale;
 }
 
